Hints are shown as raw text. A control's tooltip displays the whole hint, so one written in the VCL's "short|long" form appears with its bar and its long explanation. The bytes are also always read as Latin-1, so the hint of a control with a Shift-JIS font comes out as garbage.

While ShowHint is on, the tooltip should show the part before the first bar, and the rest should be available as Qt's What's This help. Both should be read in the character set of the control's font and follow later font changes. Hint() must still return the full text, and a hint without a bar stays entirely in the tooltip.

Today SetHint stores the text in FHint and calls setToolTip with the whole string when FShowHint is true, or with an empty QString when it is false. Two things are missing there. The text is never examined, so the VCL convention of a short and a long part separated by a bar has no effect. The conversion is also the one-argument vclqt::ToQ, which maps each byte to a Latin-1 character whatever font the control has.

The first gap shows with a hint such as "VLAN ID|Number from 1 to 4094". With ShowHint on, the present tooltip is that entire string, bar included. Under the new lines the tooltip is "VLAN ID" and the What's This text is "Number from 1 to 4094". FHint keeps the complete string, so nothing that reads the property back loses the long part.

The second gap concerns the character set. The font carries a Charset, and vclqt already declares a two-argument ToQ that decodes a text in that set and falls back to Latin-1 when the bytes are not valid in it. That overload is what the hint needs, so I do not have to write any decoding myself. For a font with DEFAULT_CHARSET it probably gives the same result as the one-argument form, which should be checked with a hint that contains bytes above 127.

The order of the two steps matters. In Shift-JIS the second byte of a character can have the value 0x7C, which is also the byte of '|'. The katakana character U+30DD, for instance, is stored as 0x83 0x7C. If I searched the std::string for a bar, I would cut that character in half and send the remaining bytes to the wrong place. I therefore decode first and search the resulting QString, where a bar is always a real bar.

With a control whose font is SHIFTJIS_CHARSET and whose hint is just those two bytes, the present tooltip is the control character U+0083 followed by a visible bar. Under the new lines the two bytes decode to one character, indexOf finds no bar, and the tooltip is that single katakana character with no What's This text.

The long part needs somewhere to go, because dropping it would only hide text that is visible today. Qt's status tip would be the nearest match to the VCL's status-bar hint, but it only helps a window that displays status tips, and I have no reason to assume that the forms do. What's This needs no such support: Qt opens it with Shift+F1 on the focused widget or through a window's context-help button, and the forms already have a biHelp border icon that probably maps to that button. So I use setWhatsThis.

Because the character set now influences the tooltip, setting the hint is no longer the only moment when the widget's text can become outdated. A caller may assign the hint first and the font's charset afterwards, and the controls promise that the order of assignments never matters. The FFont.OnChange handler in the constructor is the natural place to refresh the hint. It already runs ApplyFont after each change, and a font taken over from the parent should arrive there as well, since the handler tests FFontFromParent. I prefer it to ApplyFont itself, because ApplyFont is virtual and an override could leave the hint out.

That refresh has a condition. It runs only when FShowHint is true and FHint is not empty. Without the condition, any font change would write an empty tooltip onto a widget whose control has no hint, and that could erase a tooltip that a derived control put on the widget directly. With it, a font change only rewrites a hint that SetHint has already put there.

Some cases follow directly from the split. A hint without a bar goes to the tooltip whole, and its What's This text is empty, so plain hints gain no extra help text. Only the first bar separates the parts, so "a|b|c" gives "a" and "b|c". A hint that starts with a bar gives an empty tooltip and keeps its text as What's This help. I do not trim blanks around the bar, because a caller who writes them gets exactly what was written.

ShowHint governs both parts together. When it is false, the tooltip and the What's This text are both cleared, while FHint keeps its value. SetShowHint already works by calling SetHint with the stored text, so switching it on restores both parts without any change to that function. I considered leaving the long part available while ShowHint is off, but a control that is told not to show its hint would then still show half of it.

I keep the work in file-local helpers and do not add members to TControl. The split depends only on the text and the charset, and applying it needs only the widget and the flag besides, so no declaration in the class has to change. SetHint keeps its signature, and callers such as the summer-time form, which passes a plain string, need no adjustment. The visible difference for existing callers is that a literal bar in a hint now acts as a separator, which is the intended meaning.

A test should read toolTip() and whatsThis() from Widget(). It should cover a hint without a bar, one with a bar, one with two bars, and ShowHint switched off and on again, and it should check that Hint() returns the full text each time. For the charset, it should set the bytes 0x83 0x7C with a Shift-JIS font and expect one character and no help text. It should then assign the hint before the charset and expect the same result. Finally, a tooltip placed directly on the widget of a control without a hint should survive a font change.

@@ -2,7 +2,9 @@
  * Implements the control base classes over Qt widgets. Each TControl registers its widget in a
  * shared map so that widgets can be traced back to controls. It installs a bridge event filter
  * that turns mouse input into Click and OnDblClick, and it copies its stored geometry, visibility,
- * font, colour and hint onto the widget. TWinControl keeps its children both in insertion order
+ * font, colour and hint onto the widget. A hint of the form "short|long" is split on the way: the
+ * short part becomes the tooltip and the long part the What's This help, both read in the character
+ * set of the control's font. TWinControl keeps its children both in insertion order
  * and in tab order, and lays out the aligned ones in Realign; SetBounds, SetVisible, SetAlign and
  * SetParent call Realign when alignment is involved. Teardown begins with BeginDestroy and
  * DetachWidget, after which CanDispatch blocks event handling for the control and for everything
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,32 @@
     // Never destroyed: controls may outlive static destruction.
     static auto& map = *new QHash<const QWidget*, TControl*>;
     return map;
+}
+
+// A hint in the VCL's "short|long" form, decoded for display.
+struct THintParts {
+    QString Short;
+    QString Long;
+};
+
+// Without a bar the whole hint is Short and Long stays empty. Only the first bar separates the
+// parts, so "a|b|c" gives "a" and "b|c".
+THintParts SplitHint(const std::string& hint, TFontCharset charset) {
+    // The bytes are decoded before the search, because the byte of '|' is also the second byte of
+    // some Shift-JIS characters; a search in the raw text could cut such a character in half.
+    const QString text = vclqt::ToQ(hint, charset);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// Puts both parts of the hint onto the widget, or clears both when the hint is not to be shown.
+void ApplyHint(QWidget* widget, const std::string& hint, TFontCharset charset, bool shown) {
+    THintParts parts;
+    if (shown) parts = SplitHint(hint, charset);
+    widget->setToolTip(parts.Short);
+    // Qt opens this text with Shift+F1 or through a window's context-help button.
+    widget->setWhatsThis(parts.Long);
 }
 
 } // namespace
@@ -105,6 +134,10 @@
     FFont.OnChange = [this] {
         if (!FFontFromParent) FParentFont = false;
         ApplyFont();
+        // The hint is read in the font's character set, which may just have changed. Without a
+        // hint to show, the widget is left alone, so that a tooltip put on it directly survives a
+        // font change.
+        if (FShowHint && !FHint.empty()) ApplyHint(FWidget, FHint, FFont.Charset(), true);
     };
     // Only the base version can run here, because derived parts are not yet constructed.
     TControl::ApplyFont();
@@ -273,8 +306,9 @@
 
 void TControl::SetHint(const std::string& hint) {
     FHint = hint;
-    // The hint text is kept even when it is not shown, so SetShowHint(true) restores it.
-    FWidget->setToolTip(FShowHint ? vclqt::ToQ(FHint) : QString());
+    // The hint text is kept even when it is not shown, so SetShowHint(true) restores it. It is kept
+    // whole, so Hint() returns both parts with the bar between them.
+    ApplyHint(FWidget, FHint, FFont.Charset(), FShowHint);
 }
 
 void TControl::SetShowHint(bool v) {
